The surface tests build each card, row and empty state with its final contents and check it once. The widgets also let a window change those contents after they appear: a card's title, subtitle and accessory, a row's label and value, an empty state's message, a clamped label's text. No test covers such a change, so a stale header, a leaked accessory or a message cut at its old height would go unnoticed. Please cover these later changes, including that a replaced accessory or value is deleted and that the layout makes room for the new contents.

The comment at the top of this test file says what it covers: surface, corner and shadow, header rules, the row's gap and reading, the empty state's metrics, the field's border. All of that describes a widget as it was built. Nothing in the comment speaks of a widget whose contents change while it is on screen, and that is the gap I want to close.

The widgets do offer such changes. `SectionCard` declares `setTitle`, `setSubtitle` and `setAccessory`, `CardRow` declares `setLabel` and `setValue`, `EmptyStateView` declares `setMessage`, and `ClampedLabel` declares `setFullText`. Their documentation makes promises about them as well: a card's previous accessory is deleted, a row's previous value is deleted, and a row's value may be null and set later. These promises deserve checks of their own.

A constructor and a setter can easily disagree. The constructor runs before the window is laid out, so the first layout picks up whatever it sets. A setter on a visible widget has to show the new child, drop the old one and ask for a new layout. If `setTitle` only stored the string, the check that the literal title reads `%1 of <b>%2</b> &amp;` would still pass, because that title is given at construction.

Each check after a change needs the window laid out again, because label geometry is only final once the posted layout requests have run. `Stage` already does this at construction for a given width: it asks the window for its height at that width, resizes, sends posted events and activates the layout. I write a small helper, `layOutAgain`, that follows the same steps on an existing stage. It sends posted events once more at the start, so that an invalidated child layout reaches the window before its height is asked for.

I could put that helper into `Stage` itself, but it lives in a support header that other tests probably include, and only this file needs it today. I could also wait on each geometry with `QTRY_COMPARE`, but waiting does not resize the window to the height the new contents need. The anonymous namespace next to `text` is the right place for it.

For the card I start with neither title nor subtitle, an accessory and a body, and remember the body's vertical position as `bareTop`. The documentation says such a card has no header and so shows no accessory. After `setTitle` with "Document", the title label must read "Document", the accessory must be visible to the card and the body must lie below `bareTop`. I do not fix the exact distance, since it depends on the title's font height.

Next the card gets the subtitle "Facts" and loses its title. The header must stay, because a subtitle alone is enough for one: the title label is hidden, and the subtitle label is visible and carries its text. Replacing the accessory comes after that, while there is still a header for the new chip to appear in. Finally the subtitle goes too. The new accessory must then be hidden and the body must be back at exactly `bareTop`, which catches leftover header spacing.

Deletion needs some care. The documentation says the previous accessory is deleted, but not whether that happens at once or through `deleteLater`. I therefore hold the old widget in a `QPointer` and use `QTRY_VERIFY` on `isNull()`, since the wait in Qt Test also delivers deferred deletes. That accepts both ways and still fails on a leak. It is also why `QPointer` joins the includes.

The row starts with a null value, because its documentation allows one. I do not check what `spokenText()` returns at that point, as the header does not say. Once a chip is set, it must be the row's value and be visible to the row. With the label changed from "Revision" to "Save state" and the chip reading "Unsaved", `spokenText()` must give "Save state, Unsaved". After `chip->setText` with "Saved" it must give "Save state, Saved", so a text remembered from an earlier moment would fail.

Then the row takes a long label and a wide text value, and the window narrows from 320 to 200. Both arrive after the row is on screen, so this is where stale measurements would show. The label must wrap, the gap before the value must be at least `CardRow::minimumGap`, which is 8, and the accessible name must join the two new texts. The chip that was the value before must be gone.

For the empty state I use text scale 2 and a width of 360, and replace the one-word message "Ask." with a sentence that needs several lines. The message label must become taller than it was and at least as tall as its own `heightForWidth` asks. The distances from title to message and from message to action must both be 20, which is the documented 10 times the scale. A message that kept its old height would fail the first of these checks, and one that ran into the button would fail the last.

The clamped label needs a different kind of check. The loops in `aClampedLabelShowsWholeWordsOrAnEllipsis` vary width and text size, but the danger here is a text that changes while the width stays put, since no resize then prompts a new clamp. At 120 wide with one line, "Note" fits as it is. The longer text must end with an ellipsis while `fullText()` returns all of it, and going back to "Note" must show "Note" with no ellipsis left behind.

I leave two things out on purpose. I do not compare the clamped label's tooltip, because its documentation says the whole text stays the tooltip but not in which form, and escaped text would be a fair choice. I also do not assert the card's accessible name once its title is gone, because the documentation only says that the title names it.

These are checks of documented behaviour, so none of them should need a change in the widgets, though the setters' implementations still have to be confirmed by running the suite. The existing tests keep every check they have. The comment at the top gains a clause about what the surfaces show once their texts or widgets change, so it goes on describing the whole file.

@@ -1,11 +1,12 @@
 // Cards, rows, empty states and fields: the card's surface, corner and shadow in both appearances, header
-// rules and spacing, the row's gap and combined reading, the empty state's metrics and wrapping, and the
-// field's border before and after focus.
+// rules and spacing, the row's gap and combined reading, the empty state's metrics and wrapping, what each
+// shows once its texts or widgets change, and the field's border before and after focus.
 
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -33,6 +34,15 @@
 using kivo::Theme::Token;
 
 namespace {
+
+// Lays the stage's window out again at `width`, as Stage did at first, once its child's contents changed.
+void layOutAgain(Stage& stage, int width) {
+    QCoreApplication::sendPostedEvents();
+    const int height = stage.window.heightForWidth(width);
+    stage.window.resize(width, height > 0 ? height : stage.window.sizeHint().height());
+    QCoreApplication::sendPostedEvents();
+    stage.window.layout()->activate();
+}
 
 kivo::ThemedLabel* text(const QString& s) {
     return new kivo::ThemedLabel(s, kivo::ScaledTextStyle::body, QFont::Normal, Token::foreground);
@@ -104,6 +114,42 @@
         QCOMPARE(literal->titleLabel()->textFormat(), Qt::PlainText);
     }
 
+    // A card on screen gains and loses its header with its texts, and deletes the accessory it replaces.
+    void cardHeaderFollowsLaterChanges() {
+        auto* card = new SectionCard(std::nullopt, std::nullopt);
+        const QPointer<QWidget> first = new kivo::Chip(QStringLiteral("Saved"));
+        card->setAccessory(first);
+        auto* body = text(QStringLiteral("Body"));
+        card->contentLayout()->addWidget(body);
+        Stage stage(card, 1.0, 0, 320);
+        const int bareTop = body->mapTo(card, QPoint(0, 0)).y();
+
+        card->setTitle(QStringLiteral("Document"));
+        layOutAgain(stage, 320);
+        QCOMPARE(card->titleLabel()->text(), QStringLiteral("Document"));
+        QVERIFY(first->isVisibleTo(card));
+        QVERIFY(body->mapTo(card, QPoint(0, 0)).y() > bareTop);
+
+        card->setSubtitle(QStringLiteral("Facts"));
+        card->setTitle(std::nullopt);
+        layOutAgain(stage, 320);
+        QVERIFY(!card->titleLabel()->isVisibleTo(card));
+        QVERIFY(card->subtitleLabel()->isVisibleTo(card));
+        QCOMPARE(card->subtitleLabel()->text(), QStringLiteral("Facts"));
+
+        auto* second = new kivo::Chip(QStringLiteral("Unsaved"));
+        card->setAccessory(second);
+        layOutAgain(stage, 320);
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(card->accessory() == second);
+        QVERIFY(second->isVisibleTo(card));
+
+        card->setSubtitle(std::nullopt);
+        layOutAgain(stage, 320);
+        QVERIFY(!second->isVisibleTo(card));
+        QCOMPARE(body->mapTo(card, QPoint(0, 0)).y(), bareTop);
+    }
+
     void cardMetricsFollowTheTextScale_data() { kivo::testing::addScaleRows(); }
     void cardMetricsFollowTheTextScale() {
         QFETCH(double, scale);
@@ -140,6 +186,33 @@
         const QWidget* label = crowded->findChild<kivo::ThemedLabel*>();
         QVERIFY(crowded->value()->x() - (label->x() + label->width()) >= CardRow::minimumGap);
         QVERIFY(crowded->value()->geometry().right() <= crowded->width());
+        QVERIFY(label->height() > label->fontMetrics().height());
+    }
+
+    // A row reads and places the label and value it has now, not the ones it was made with.
+    void rowFollowsALaterLabelAndValue() {
+        auto* row = new CardRow(QStringLiteral("Revision"), nullptr);
+        Stage stage(row, 1.0, 0, 320);
+        auto* chip = new kivo::Chip(QStringLiteral("Unsaved"));
+        const QPointer<QWidget> first = chip;
+        row->setValue(chip);
+        row->setLabel(QStringLiteral("Save state"));
+        layOutAgain(stage, 320);
+        QVERIFY(row->value() == chip);
+        QVERIFY(chip->isVisibleTo(row));
+        QCOMPARE(row->spokenText(), QStringLiteral("Save state, Unsaved"));
+        chip->setText(QStringLiteral("Saved"));
+        QCOMPARE(row->spokenText(), QStringLiteral("Save state, Saved"));
+
+        auto* wide = text(QStringLiteral("Value that is wide"));
+        row->setValue(wide);
+        row->setLabel(QStringLiteral("A label long enough to need two lines in a narrow row"));
+        layOutAgain(stage, 200);
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(QAccessible::queryAccessibleInterface(row)->text(QAccessible::Name),
+                 QStringLiteral("A label long enough to need two lines in a narrow row, Value that is wide"));
+        const QWidget* label = row->findChild<kivo::ThemedLabel*>();
+        QVERIFY(wide->x() - (label->x() + label->width()) >= CardRow::minimumGap);
         QVERIFY(label->height() > label->fontMetrics().height());
     }
 
@@ -171,6 +244,26 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
         QCOMPARE(iface->role(), QAccessible::Grouping);
         QCOMPARE(iface->childCount(), 3);
+    }
+
+    void emptyStateMakesRoomForALaterMessage() {
+        auto* action =
+            new kivo::HeroButton(QStringLiteral("Open a PDF\u2026"), kivo::HeroButtonVariant::primary);
+        auto* view = new EmptyStateView(QStringLiteral("doc.richtext"), QStringLiteral("No answer yet"),
+                                        QStringLiteral("Ask."), action);
+        Stage stage(view, 2.0, 0, 360);
+        const int before = view->messageLabel()->height();
+        const QString longer = QStringLiteral(
+            "Local files only. The same commands drive the canvas, the CLI, and MCP, and this sentence goes "
+            "on to wrap.");
+        view->setMessage(longer);
+        layOutAgain(stage, 360);
+        QCOMPARE(view->message(), longer);
+        const QRect message = view->messageLabel()->geometry();
+        QVERIFY(message.height() > before);
+        QVERIFY(message.height() >= view->messageLabel()->heightForWidth(message.width()));
+        QCOMPARE(message.top() - view->titleLabel()->geometry().bottom() - 1, 20);
+        QCOMPARE(action->geometry().top() - message.bottom() - 1, 20);
     }
 
     void fieldBorderFollowsFocus_data() {
@@ -362,6 +455,22 @@
         QVERIFY(qRed(view.pixel(150, 99)) < qRed(view.pixel(150, 80)));
         QVERIFY(qRed(view.pixel(150, 80)) < 255);
         QCOMPARE(view.pixel(150, 150), QColor(Qt::white).rgb());
+    }
+
+    // A new text is clamped at the width the label already has: no resize has to follow.
+    void aClampedLabelClampsALaterText() {
+        const QString brief = QStringLiteral("Note");
+        const QString longer = QStringLiteral("Note text long enough to wrap in the inspector, and more");
+        kivo::ClampedLabel label(1, kivo::ScaledTextStyle::callout, Token::muted);
+        label.setFullText(brief);
+        label.show();
+        label.resize(120, label.heightForWidth(120));
+        QCOMPARE(label.text(), brief);
+        label.setFullText(longer);
+        QVERIFY2(label.text().endsWith(QChar(0x2026)), qPrintable(label.text()));
+        QCOMPARE(label.fullText(), longer);
+        label.setFullText(brief);
+        QCOMPARE(label.text(), brief);
     }
 
     // A clamped label shows each word it has room for and ends where it cuts with an ellipsis, at every width
